The archive tests read tensors one at a time by name, but they check neither the archive's list of entries nor its raw data. A wrong offset in the list, a tensor dropped from it, or a copy that duplicates the blob could therefore go unnoticed. Please cover both views. The list should show names, shapes and offsets, including a tensor that lies outside the blob. The data should equal the plain blob for plain and sealed files, and again after tensors have been read. A copy should share its data with the archive it came from. Failures should be readable.

TensorArchive offers two views of the whole archive beside the lookups by name: entries(), a map from each name to its shape and byte offset, and data(), the bytes of the blob. The checks at the places I touch go through shape(), floats() and meta(). They prove that a named tensor has the right values, but not that the two wider views are right.

The copy check shows the gap well. After const TensorArchive copy = a, the present lines compare copy.floats("big") with first and copy.floats("small") with a.floats("small"). If copying duplicated the whole blob, both comparisons would still pass, because equal bytes give equal floats. Yet the header promises that copies share the blob, and this matters for large weights. Comparing copy.data().data() with a.data().data() separates the two cases: a shared blob gives the same address, while a duplicate gives a different one.

For the contents of data(), I compare with w.blob(), which returns the bytes that the writer lays out before any sealing. Inside the loop over sealedManifest and sealedBlob, this one expectation covers all four combinations. A sealed file also carries a magic, a nonce and a tag, so a data() that exposed the file's content instead of the opened blob would fail there. I place the check after the floats() calls on purpose. The pages of a mapped tensor are let go once its values are copied out, and data() still has to give the same bytes afterwards. The same reason applies in the test that reads "big" repeatedly, where I compare the bytes of both the archive and its copy.

For entries(), I could compare the map with a literal map of Entry values, since Entry has an equality operator. However, GoogleTest has no printer for Entry and would show a mismatch as raw bytes. I prefer a fixture helper, listing(), that turns each entry into a line such as "g [1, 256] @ 0". It uses formatShape, so the documented rendering of shapes, including "[]" for an empty one, is checked along the way. The helper also expects entry.name to equal the map's key, because the text alone would hide a disagreement between the two.

The new test uses a hand-written manifest, because there I choose the offsets myself and do not have to assume how the writer arranges its regions. It names "z", "far" and "e" in that order over a blob of four floats, which is 16 bytes. listing() has to return "e [] @ 0", "far [2] @ 64" and "z [1, 2] @ 8", in this order, because the map sorts by name. The shape of "far" is written as [2.0], so the result also shows that the entry holds the decoded integer 2.

"far" is the interesting edge case. Its offset of 64 lies beyond the 16 bytes, but bounds are judged when a tensor is read and not when the archive is constructed. The entry must therefore be listed, while floats("far") still reports "far out of bounds". I take the listing before the failed read and compare the data after it, so the test also shows that the error leaves the 16 bytes as they were.

The other edge is an archive with nothing in it. A manifest with an empty tensor list and the fixture's default empty a.bin should give an empty listing and an empty data(). A blob of length zero probably needs its own handling when a file is mapped, so it deserves an explicit check. I open this archive last, because open() writes to the same two file names and would change the file behind the first archive.

Both helpers belong in the fixture next to oneTensor, since they need no state and are static like it. bytes() exists only because std::span has no equality operator, so the data has to become a vector before EXPECT_EQ can compare it. The existing expectations stay as they are.

@@ -43,6 +43,21 @@
     // numbers or values beyond 64 bits that an integer parameter could not carry.
     static std::string oneTensor(const std::string& shape, const std::string& offset) {
         return R"({"tensors":[{"name":"t","shape":)" + shape + R"(,"offset":)" + offset + "}]}";
+    }
+    // One line per entry, such as "g [1, 256] @ 0", in the order of entries(), which is by name.
+    // Text keeps a failing comparison readable: GoogleTest would print an Entry as raw bytes.
+    static std::vector<std::string> listing(const TensorArchive& a) {
+        std::vector<std::string> lines;
+        for (const auto& [name, entry] : a.entries()) {
+            EXPECT_EQ(entry.name, name);
+            lines.push_back(name + " " + formatShape(entry.shape) + " @ " + std::to_string(entry.offset));
+        }
+        return lines;
+    }
+    // A span has no operator==, so the archive's data is copied out to be compared.
+    static std::vector<uint8_t> bytes(const TensorArchive& a) {
+        const std::span<const uint8_t> data = a.data();
+        return std::vector<uint8_t>(data.begin(), data.end());
     }
     // GoogleTest builds a new fixture object for each test, so the fixed file names never meet
     // those of another test.
@@ -98,6 +113,8 @@
             EXPECT_EQ(a.floats("a.bias"), std::vector<float>(4, 0.0f));
             EXPECT_EQ(a.floats("final_ln.gamma"), std::vector<float>(7, 1.0f));
             EXPECT_EQ(a.meta().at("q_scale"), AnyCodableValue(0.1));
+            // Sealed or not, data() is the plain blob, and it is still whole after the reads above.
+            EXPECT_EQ(bytes(a), w.blob());
         }
     }
     // The two zero tensors share one region, so the blob holds the largest of them once.
@@ -122,6 +139,10 @@
     const TensorArchive copy = a;
     EXPECT_EQ(copy.floats("big"), first);
     EXPECT_EQ(copy.floats("small"), a.floats("small"));
+    // Equal values would not show a duplicated blob; the same address does show a shared one.
+    EXPECT_EQ(copy.data().data(), a.data().data());
+    EXPECT_EQ(bytes(a), w.blob());
+    EXPECT_EQ(bytes(copy), w.blob());
 }
 
 TEST_F(Archive, MetaValuesDecodeByKind) {
@@ -230,6 +251,25 @@
     EXPECT_EQ(extra.floats("g"), std::vector<float>{9});
 }
 
+TEST_F(Archive, EntriesAndDataShowTheWholeArchive) {
+    const std::vector<float> blob = {1, 2, 3, 4};  // 16 bytes
+    // The manifest is not in the order of the names. "far" starts beyond the blob and is listed
+    // all the same, since bounds are judged only when a tensor is read.
+    const TensorArchive a = open(R"({"tensors":[{"name":"z","shape":[1,2],"offset":8},
+                                               {"name":"far","shape":[2.0],"offset":64},
+                                               {"name":"e","shape":[],"offset":0}]})",
+                                 blob);
+    EXPECT_EQ(listing(a), (std::vector<std::string>{"e [] @ 0", "far [2] @ 64", "z [1, 2] @ 8"}));
+    EXPECT_EQ(stageErrorOf([&] { a.floats("far"); }), MLStageError::badArtifact("far out of bounds"));
+    const auto* raw = reinterpret_cast<const uint8_t*>(blob.data());
+    EXPECT_EQ(bytes(a), std::vector<uint8_t>(raw, raw + blob.size() * 4));
+
+    // Opened last, because it overwrites the files behind the archive above.
+    const TensorArchive empty = open(R"({"tensors":[]})");
+    EXPECT_TRUE(listing(empty).empty());
+    EXPECT_TRUE(empty.data().empty());
+}
+
 TEST_F(Archive, MalformedManifestsAreDecoderErrors) {
     // Covers broken syntax, missing keys and wrong types; json::exception is the common base class
     // of the library's errors for all of them. A boolean in a shape must not pass as 1, nor a
